RunProgram does not keep its promise about a command that overruns its bound. A command that closes its output and keeps running is waited for without limit. When the bound does end a command, the 5 s grace after SIGTERM lasts only as long as the shell, so a program the shell started can be killed while it is still cleaning up. What is printed during the grace, or still unread at the bound, is lost. The bound should hold in the first case, the whole process group should get the grace, and that output should appear before the closing line. A timed-out call may therefore return later.

The header promises two things about the bound: a command still running after `seconds` is ended together with every process it started, by SIGTERM and then SIGKILL 5 s later, and `*output` receives everything it printed. The present code keeps this only in the simplest case. There are three ways it falls short, and they all sit in the stretch between reading the pipe and returning.

The first is the wait after the read loop. The loop sets `timedOut` only when `left.count()` drops to 0 or below. It also leaves, with `timedOut` still false, when `read` returns 0 because nobody holds the write end any more. The code then calls `WaitUntil` with `time_point::max()`, so a command that has redirected its own output and carries on is no longer bounded by anything. The same unlimited wait follows a `poll` or `read` error.

The second is the grace. After SIGTERM the code waits for `pid`, which is the shell, and then sends SIGKILL to the whole group unconditionally. A shell waiting for a foreground child normally dies from SIGTERM at once. `WaitUntil` then returns true within a poll interval or so, and the program the shell started, which may have a SIGTERM handler, gets SIGKILL almost immediately instead of 5 s later.

The third is the output. Once the bound is reached, nothing reads the pipe again before `close(fds[0])`. Anything a SIGTERM handler prints is dropped, and so is anything that was in the pipe when the loop stopped. A handler that prints more than the pipe can hold would even block in its write until it is killed. For a hung test program, those last lines are often the ones that explain the hang.

Take `exec >/dev/null 2>&1; sleep 60` with a bound of 2. Under the present lines the loop sees the end of the pipe almost at once, the unlimited wait lasts about 60 s, and the call returns 0. With the new lines the wait for the shell uses the same `deadline` as the loop, gives up after about 2 s, and the call returns `RUNPROGRAM_TIMED_OUT` with the usual closing line in the output.

Now take an outer shell that runs `sh -c 'trap "sleep 1; echo saved; exit 0" TERM; while :; do sleep 0.1; done'; true`, also with a bound of 2. Today the outer shell dies from SIGTERM, the inner one is killed a few tens of milliseconds later, and `saved` is never printed. With the new lines the inner shell is still in the group, so the grace continues. After about 1 s it prints `saved`, that text is appended, the group disappears, and the closing line follows it.

To know whether the group is gone I use `kill(-group, 0)`, which fails with `ESRCH` when no process of the group is left. An exited but unreaped shell still counts as a member, so the shell has to be reaped before the answer means anything. `WaitUntil` already checks `waitpid` once before it looks at the clock, so a deadline of `time_point::min()` turns it into a single check, and I only need to say so in its comment. Once the group is known to be gone I skip the SIGKILL, because its number could by then belong to someone else.

I considered simply sleeping the full 5 s between the two signals. That would be simpler, but it makes every timeout pay the whole grace even when everything exits at once, and it still leaves the pipe unread. Waiting for the end of the pipe instead of the group is not enough either, because a process may have closed its output and still be cleaning up. So the grace loop reads and checks the group in turn, which requires the poll-and-read step in a form that both loops can share.

That shared step, `ReadSome`, has to distinguish three results: bytes arrived, nothing came, and the pipe is at its end or broken. The main loop only cares about the last one and keeps its meaning: an interrupted `poll` or `read` is retried, and other errors end the reading. In the grace loop a closed pipe makes `poll` return at once, so I sleep 20 ms there to avoid spinning.

After the group has ended, or has been sent SIGKILL and the shell has been reaped, the pipe may still hold text, so I read until nothing is immediately available. A process that moved itself into another process group is not reached by these signals and could keep writing to the pipe for ever. For that reason this last read has a limit of its own, 1 s, and does not wait for the end of the pipe.

Some results change for callers, all on the timeout path. A command that closed its output and overran used to return its own exit status eventually, and now returns `RUNPROGRAM_TIMED_OUT`. If a descendant ignores SIGTERM, the call can take about 5 s longer than today, which is what the header describes. The same can happen if an orphaned child exits but nobody reaps it, since a zombie keeps the group in existence. The closing line keeps its text and stays last. `cabinet_bound_test.cpp` expects `RUNPROGRAM_TIMED_OUT` with a bound of 3, and that still holds; if it also measures elapsed time, the limit should be checked against the full grace.

Tests should pin down both examples above: the status and a return well before 60 s for the first, and `saved` standing before the closing line for the second. A third case worth having is a child that ignores SIGTERM beneath a shell that does not, checking that the call returns after roughly the bound plus 5 s and that the child is gone. A command that finishes within its bound should still give its exit status and its full output, because the wait returns as soon as the shell has exited.

@@ -20,6 +20,11 @@
 std::mutex g_runningLock;
 std::vector<pid_t> g_running; // process groups of the commands running now
 
+// How long a command that is over its bound may take to heed SIGTERM before it is killed.
+constexpr std::chrono::seconds kKillGrace(5);
+// How long the output left by an ended command is read: a process that left the group may print for ever.
+constexpr std::chrono::seconds kDrainBound(1);
+
 void KillAtExit()
 {
     RunProgram_KillAll();
@@ -36,7 +41,7 @@
         g_running.erase(std::remove(g_running.begin(), g_running.end(), group), g_running.end());
 }
 
-// Waits for pid, at most until deadline when the clock is given; true when it has exited.
+// Waits for pid, at most until deadline; true when it has exited. A deadline in the past checks just once.
 bool WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
@@ -48,6 +53,57 @@
             return false;
         usleep(20000);
     }
+}
+
+// True when no process of the group is left; a leader that has exited counts until it is waited for.
+bool GroupGone(pid_t group)
+{
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Reads from fd once and appends that to output, waiting at most waitMs for something to come. Returns the
+// number of bytes read, 0 when nothing came, -1 when fd is at its end or fails.
+ssize_t ReadSome(int fd, std::string* output, int waitMs)
+{
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return 0;
+    if (ready < 0)
+        return -1;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return 0;
+    if (n <= 0)
+        return -1;
+    output->append(buf, (size_t)n);
+    return n;
+}
+
+// Ends the process group that pid leads and waits for pid; what the group prints until then is read from fd
+// into output. A hung program may not heed SIGTERM: what is still there after the grace is killed.
+void EndGroup(pid_t pid, int fd, std::string* output)
+{
+    kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kKillGrace;
+    int status = 0;
+    bool exited = false;
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < graceEnd)
+    {
+        if (ReadSome(fd, output, 20) < 0)
+            usleep(20000);
+        exited = exited || WaitUntil(pid, &status, std::chrono::steady_clock::time_point::min());
+        gone = exited && GroupGone(pid);
+    }
+    if (!gone)
+        kill(-pid, SIGKILL);
+    if (!exited)
+        WaitUntil(pid, &status, std::chrono::steady_clock::time_point::max());
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainBound;
+    while (std::chrono::steady_clock::now() < drainEnd && ReadSome(fd, output, 0) > 0)
+        ;
 }
 } // namespace
 
@@ -90,7 +146,6 @@
     // The output is read until every process of the group has closed it, or the bound is reached.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool timedOut = false;
-    char buf[4096];
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,34 +155,20 @@
             timedOut = true;
             break;
         }
-        pollfd p = {fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, (int)std::min<long long>(left.count(), 1000));
-        if (ready < 0 && errno != EINTR)
+        if (ReadSome(fds[0], output, (int)std::min<long long>(left.count(), 1000)) < 0)
             break;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output->append(buf, (size_t)n);
     }
 
+    // A command that has closed its output may still run on: the bound holds for it as well.
     int status = 0;
+    if (!timedOut)
+        timedOut = !WaitUntil(pid, &status, deadline);
     if (timedOut)
     {
-        // A hung program may not heed SIGTERM: what is still there after a grace is killed.
-        kill(-pid, SIGTERM);
-        if (!WaitUntil(pid, &status, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
-            kill(-pid, SIGKILL);
-        kill(-pid, SIGKILL);
-        WaitUntil(pid, &status, std::chrono::steady_clock::time_point::max());
+        EndGroup(pid, fds[0], output);
         *output +=
             "\nRunProgram: ended after " + std::to_string(seconds) + " s, its bound: " + command + "\n";
     }
-    else
-        WaitUntil(pid, &status, std::chrono::steady_clock::time_point::max());
     close(fds[0]);
     Track(pid, false);
     if (timedOut)
